The window drag tests mostly compare the four edges of the selected window. A drag that also altered another window, a blend byte or the bytes between fields could pass unnoticed, and redo is not tried in these cases.

Drags that move or resize the window, and the run of arrow-key nudges, should be checked for their whole effect: only the window's edges and the checksum change, one undo step is made, and undo and redo restore the exact bytes. Please also cover resizing in the PAL view, dragging at each zoom, and nudges in all four directions. Existing expectations must stay.

These tests drive the preview with simulated mouse and key events and then look at the image. In most places, looking means calling Window(), which reads a record and keeps only left, top, right and bottom. That answers where the window went. It does not answer what else the gesture wrote, and for a tool that edits firmware the second question matters just as much.

The extra checks are spread unevenly. DragMovesTheWindowAsOneEdit looks at pal_dy, the checksum and the entry count. The resize loop looks at the edges and the checksum but not at the number of entries. The moves in the test that keeps the window on the screen compare edges, plus one palette value. The zoomed drag compares edges, the status panel and the entry count, but neither the checksum nor an undo. Each test picked a few consequences, and none covers them all.

Undo has the same limit. After Undo() the tests compare the edges with their old values, so an undo that restored the rectangle but left a stale checksum word would pass. Redo does not appear in any of these gestures, although the main window offers RedoImageEdit() publicly. If the entry merged from a drag's intermediate writes replayed wrongly in the forward direction, these cases would stay green.

I want one statement of what a successful gesture leaves behind, used by every case here that changes the window. ExpectOneEdit copies the image, runs the gesture, and compares the edges with the expected ones. It then walks the image and accepts a changed byte only inside an edge field of the window's record or in the last four bytes, where the checksum word lies. Finally it checks that the history moved by exactly one entry, undoes, compares all bytes, redoes, and compares all bytes again.

A cheaper option would be to copy the pal_dy, checksum and entry lines into each test. That would even things out, but it would still miss a write into a neighbouring window's record, and the next test added could forget a line again. Comparing whole WindowRecord values is not enough either, because a record is 15 bytes long and that struct does not carry all of them. Comparing the raw image leaves no such hole, and at 256 KiB per image a few copies per gesture are cheap.

To decide which record bytes count as edges I use WindowRecordFieldName rather than writing byte offsets into the test. It names the field of each byte from 0 to 14, so the helper only has to accept "Left", "Top", "Right" and "Bottom". A change to PalDY, Blend or one of the bytes the editor never writes is reported with its image offset. The checksum needs its own check, since its bytes are allowed to differ; IsImageChecksumValid on the copied bytes does that.

The entry check has to be relative. The screen-limit and NTSC tests make several drags in a row, so a fixed count of 1 would be wrong from the second drag on. The helper therefore remembers History().index() before the gesture and expects it to grow by one, with count() equal to the new index. That also works in the resize loop, where an undone entry is still in the stack when the next drag starts: the new entry replaces it, so index and count both end at 1 again.

Two drags stay outside the helper on purpose. One pulls the bottom edge down when it is already at its limit, and the other pushes an NTSC-placed window further down in the PAL view. Both leave the window where it was, so "one entry" is not the right expectation. In the second, Drag first moves the mouse diagonally, so the window probably shifts sideways and comes back, and whether that leaves an entry is a separate question. Their edge comparisons stay exactly as they are.

The resize table today runs only with SetView(0), where the frame is drawn at the stored rectangle. The PAL view draws the same window 48 lines lower, and it is the view in which the conversion from drawn to stored lines can go wrong. I run the same eight rows in both views and add the offset to the press point. For the row that presses at (201, 175) and moves by (-10, 0), the second pass presses at (201, 223) and must again store (190; 136) - (349; 215). If the 48 lines leaked into the stored edges, the top or bottom would show it.

In the zoom test, the loop over 50, 75 and 100 percent only hovers and reads the panel, and the one drag happens at 50 percent. Yet 75 percent is the interesting case, because the factor from widget to TV pixels is not a whole number. I give each row a press point, a release point, the panel text and the resulting window. At 75 percent, widget (201, 168) is TV (268, 224), well inside the PAL frame, and widget (231, 183) is TV (308, 244). The window therefore moves by 40 and 20 and ends at (240; 156) - (389; 235). I chose points that divide evenly so that rounding does not blur the expectation. The 50 percent row keeps its present points and still ends at (230; 156) - (379; 235).

After each zoom row the test undoes the drag, so all three rows start from the stored position of window 5. The NTSC size check at the end needs the 50 percent zoom, and the loop finishes at 100, so the test sets 50 percent again before switching the TV standard.

For the arrow keys, the present sequence uses Right, Down and Left, but Left only with Alt, and it never uses Up. A wrong sign on Up would go unseen. I turn the sequence into a table and continue it with Shift+Left, Up, Alt+Right and Alt+Shift+Up. From (201; 146) - (349; 235) these lead through (191; 146) - (339; 235), (191; 145) - (339; 234) and (191; 145) - (340; 234) to (191; 145) - (340; 224). I picked the steps so that the run does not end at its starting rectangle, because then undo would have nothing to show. The whole run sits inside one ExpectOneEdit, so it must still be a single entry.

Checks that depend on the moment right after the drag belong inside the gesture. The status panel is the clear case: after an undo and a redo, its text is no longer direct evidence of the drag. I therefore read Panel(1) in the lambda, before the helper touches the history. The palette's left value is read there too, and once more after the redo, which also confirms that the palette follows the replayed image.

Failures have to stay easy to locate when one helper serves many cases. ExpectDrag adds a trace with the press point, the resize loop adds the view, and the zoom rows already carry the action name. Undo and redo mismatches are reported as a plain true or false with a short label, because printing two images of this size would help nobody. Since the helper ends in the redone state, the drags that follow in the same test start from the position they start from today.

@@ -8,6 +8,10 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QTest>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/window_list.h"
 #include "tests/editor/main_window_fixture.h"
@@ -67,6 +71,57 @@
   }
   int Entries() { return frmMain.History().count(); }
   void Undo() { Control<QAction>("actUndo").trigger(); }
+
+  std::vector<uint8_t> ImageBytes() {
+    const ImageView image = frmMain.Document().image();
+    return {image.begin(), image.end()};
+  }
+
+  // True when image offset `at` lies in an edge field of the window record at
+  // `record`.
+  static bool IsEdgeByte(int64_t at, int64_t record) {
+    if (at < record || at >= record + kWindowRecordSize) return false;
+    const std::string field =
+        WindowRecordFieldName(static_cast<int>(at - record));
+    return field == "Left" || field == "Top" || field == "Right" ||
+           field == "Bottom";
+  }
+
+  // Runs `gesture`, which takes the window at `record` to `expected`, and
+  // checks its whole effect: no byte but the window's edges and the checksum
+  // differs, the history has one entry more, and undo and redo bring back
+  // every byte. The gesture stands (redone) afterwards.
+  template <typename Gesture>
+  void ExpectOneEdit(const Edges& expected, Gesture gesture,
+                     int64_t record = kWindow5Record) {
+    const std::vector<uint8_t> before = ImageBytes();
+    const int index = frmMain.History().index();
+    gesture();
+    const std::vector<uint8_t> after = ImageBytes();
+    EXPECT_EQ(Window(record), expected);
+    EXPECT_TRUE(IsImageChecksumValid(after));
+    ASSERT_EQ(after.size(), before.size());
+    // The last four bytes are the checksum word.
+    for (size_t at = 0; at + 4 < after.size(); ++at) {
+      if (after[at] != before[at]) {
+        EXPECT_TRUE(IsEdgeByte(static_cast<int64_t>(at), record))
+            << "byte " << at << " changed";
+      }
+    }
+    EXPECT_EQ(frmMain.History().index(), index + 1);
+    EXPECT_EQ(Entries(), index + 1);
+    Undo();
+    EXPECT_TRUE(ImageBytes() == before) << "after undo";
+    frmMain.RedoImageEdit();
+    EXPECT_TRUE(ImageBytes() == after) << "after redo";
+  }
+
+  // ExpectOneEdit for the gesture Drag makes.
+  void ExpectDrag(int px, int py, int dx, int dy, const Edges& expected,
+                  int64_t record = kWindow5Record) {
+    SCOPED_TRACE(::testing::Message() << "drag from " << px << ", " << py);
+    ExpectOneEdit(expected, [&] { Drag(px, py, dx, dy); }, record);
+  }
 };
 
 TEST_F(WindowDragTest, DragMovesTheWindowAsOneEdit) {
@@ -76,22 +131,28 @@
   QTest::mouseMove(Preview(), Pixel(270, 220));
   EXPECT_EQ(Preview()->cursor().shape(), Qt::SizeAllCursor);
 
-  Drag(270, 220, 30, 20);
-  EXPECT_EQ(Window(), (Edges{230, 156, 379, 235}));
+  ExpectOneEdit({230, 156, 379, 235}, [&] {
+    Drag(270, 220, 30, 20);
+    EXPECT_EQ(frmWB.seLeft()->value(), 230);
+    // The status bar follows the mouse during the drag.
+    EXPECT_EQ(Panel(1), "(300;240)");
+  });
   EXPECT_EQ(
       ReadWindowRecordAt(frmMain.Document().image(), kWindow5Record).pal_dy,
       48);
   EXPECT_TRUE(IsImageChecksumValid(frmMain.Document().image()));
   EXPECT_EQ(Entries(), 1);
   EXPECT_EQ(frmWB.seLeft()->value(), 230);
-  // The status bar follows the mouse during the drag.
-  EXPECT_EQ(Panel(1), "(300;240)");
   Undo();
   EXPECT_EQ(Window(), (Edges{200, 136, 349, 215}));
 }
 
 TEST_F(WindowDragTest, EdgesAndCornersResize) {
-  SetView(0);  // NTSC: the stored rectangle (200; 136) - (349; 215)
+  // NTSC draws the stored rectangle (200; 136) - (349; 215), PAL the same 48
+  // lines lower; the stored edges change alike in both.
+  const struct View {
+    int index, lower;
+  } views[] = {{0, 0}, {1, 48}};
   const struct Row {
     int px, py, dx, dy;
     Edges expected;
@@ -105,30 +166,28 @@
       {201, 214, -5, 5, {195, 136, 349, 220}},
       {348, 214, 5, 5, {200, 136, 354, 220}},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(::testing::Message() << row.px << ", " << row.py);
-    Drag(row.px, row.py, row.dx, row.dy);
-    EXPECT_EQ(Window(), row.expected);
-    EXPECT_TRUE(IsImageChecksumValid(frmMain.Document().image()));
-    Undo();
+  for (const View& view : views) {
+    SCOPED_TRACE(::testing::Message() << "view " << view.index);
+    SetView(view.index);
+    for (const Row& row : rows) {
+      ExpectDrag(row.px, row.py + view.lower, row.dx, row.dy, row.expected);
+      Undo();
+    }
   }
   EXPECT_EQ(Window(), (Edges{200, 136, 349, 215}));
 }
 
 TEST_F(WindowDragTest, WindowStaysOnTheScreenWithItsSize) {
   Control<QSlider>("tbID").setValue(0);  // (40; 40) - (189; 119), PAL +48
-  Drag(100, 120, -100, -100);
-  EXPECT_EQ(Window(0x11000), (Edges{0, 0, 149, 79}));
+  ExpectDrag(100, 120, -100, -100, {0, 0, 149, 79}, 0x11000);
   // The PAL view draws the window 48 lines lower: its stored bottom stops
   // 48 lines above the picture's 576, so the frame drawn ends on it.
-  Drag(50, 60, 1000, 1000);
-  EXPECT_EQ(Window(0x11000), (Edges{571, 449, 720, 528}));
+  ExpectDrag(50, 60, 1000, 1000, {571, 449, 720, 528}, 0x11000);
   EXPECT_EQ(frmWB.seBottom()->value() + 48, 576);
   // Dragging the bottom edge down stops there as well.
   Drag(650, 575, 0, 100);
   EXPECT_EQ(Window(0x11000), (Edges{571, 449, 720, 528}));
-  Drag(650, 575, 0, -50);
-  EXPECT_EQ(Window(0x11000), (Edges{571, 449, 720, 478}));
+  ExpectDrag(650, 575, 0, -50, {571, 449, 720, 478}, 0x11000);
 }
 
 TEST_F(WindowDragTest, NtscPictureLimitsTheDrawnFrameToItsLines) {
@@ -136,18 +195,15 @@
   ASSERT_EQ(frmMain.Preview().Bitmap().height(), 480);
   // NTSC windows: the stored rectangle itself stops at line 480.
   SetView(0);
-  Drag(270, 175, 0, 1000);
-  EXPECT_EQ(Window(), (Edges{200, 401, 349, 480}));
+  ExpectDrag(270, 175, 0, 1000, {200, 401, 349, 480});
   // PAL windows: that frame is drawn 48 lines lower, off the picture. It is
   // not pushed further down, but moves back up when asked ...
   SetView(1);
   Drag(270, 460, 0, 100);
   EXPECT_EQ(Window(), (Edges{200, 401, 349, 480}));
-  Drag(270, 460, 0, -100);
-  EXPECT_EQ(Window(), (Edges{200, 301, 349, 380}));
+  ExpectDrag(270, 460, 0, -100, {200, 301, 349, 380});
   // ... and then stops with its drawn frame on the picture's last line.
-  Drag(270, 360, 0, 1000);
-  EXPECT_EQ(Window(), (Edges{200, 353, 349, 432}));
+  ExpectDrag(270, 360, 0, 1000, {200, 353, 349, 432});
 }
 
 TEST_F(WindowDragTest, NtscPalViewGrabsTheStoredRectangle) {
@@ -155,8 +211,7 @@
   Drag(275, 150, 10, 0);
   EXPECT_EQ(Entries(), 0);
   SetView(2);
-  Drag(275, 150, 10, 0);
-  EXPECT_EQ(Window(), (Edges{210, 136, 359, 215}));
+  ExpectDrag(275, 150, 10, 0, {210, 136, 359, 215});
 }
 
 TEST_F(WindowDragTest, OtherPagesOnlyFollowTheMouse) {
@@ -174,15 +229,28 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&frmMain));
   QTest::mouseClick(Preview(), Qt::LeftButton, {}, Pixel(600, 500));
   ASSERT_TRUE(Preview()->hasFocus());
-  QTest::keyClick(Preview(), Qt::Key_Right);
-  EXPECT_EQ(Window(), (Edges{201, 136, 350, 215}));
-  QTest::keyClick(Preview(), Qt::Key_Down, Qt::ShiftModifier);
-  EXPECT_EQ(Window(), (Edges{201, 146, 350, 225}));
-  QTest::keyClick(Preview(), Qt::Key_Left, Qt::AltModifier);
-  EXPECT_EQ(Window(), (Edges{201, 146, 349, 225}));
-  QTest::keyClick(Preview(), Qt::Key_Down, Qt::AltModifier | Qt::ShiftModifier);
-  EXPECT_EQ(Window(), (Edges{201, 146, 349, 235}));
-  EXPECT_TRUE(IsImageChecksumValid(frmMain.Document().image()));
+  // Shift takes ten pixels instead of one; Alt moves the right or the bottom
+  // edge alone.
+  const struct Step {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    Edges expected;
+  } steps[] = {
+      {Qt::Key_Right, Qt::NoModifier, {201, 136, 350, 215}},
+      {Qt::Key_Down, Qt::ShiftModifier, {201, 146, 350, 225}},
+      {Qt::Key_Left, Qt::AltModifier, {201, 146, 349, 225}},
+      {Qt::Key_Down, Qt::AltModifier | Qt::ShiftModifier, {201, 146, 349, 235}},
+      {Qt::Key_Left, Qt::ShiftModifier, {191, 146, 339, 235}},
+      {Qt::Key_Up, Qt::NoModifier, {191, 145, 339, 234}},
+      {Qt::Key_Right, Qt::AltModifier, {191, 145, 340, 234}},
+      {Qt::Key_Up, Qt::AltModifier | Qt::ShiftModifier, {191, 145, 340, 224}},
+  };
+  ExpectOneEdit({191, 145, 340, 224}, [&] {
+    for (const Step& step : steps) {
+      QTest::keyClick(Preview(), step.key, step.modifiers);
+      EXPECT_EQ(Window(), step.expected);
+    }
+  });
   EXPECT_EQ(Entries(), 1);
   Undo();
   EXPECT_EQ(Window(), (Edges{200, 136, 349, 215}));
@@ -223,10 +291,18 @@
     int client_height;
     QPoint widget;  // a widget point ...
     QString pixel;  // ... and the TV pixel it reads as
+    // A drag between two widget points that starts inside window 5's PAL
+    // frame, the TV pixel it ends on, and the window it leaves.
+    QPoint press, release;
+    QString released;
+    Edges dragged;
   } rows[] = {
-      {"actZoom50", {360, 288}, 719 - 288, {100, 60}, "(200;120)"},
-      {"actZoom75", {540, 432}, 719 - 144, {99, 60}, "(132;80)"},
-      {"actZoom100", {720, 576}, 719, {100, 60}, "(100;60)"},
+      {"actZoom50", {360, 288}, 719 - 288, {100, 60}, "(200;120)",
+       {135, 110}, {150, 120}, "(300;240)", {230, 156, 379, 235}},
+      {"actZoom75", {540, 432}, 719 - 144, {99, 60}, "(132;80)",
+       {201, 168}, {231, 183}, "(308;244)", {240, 156, 389, 235}},
+      {"actZoom100", {720, 576}, 719, {100, 60}, "(100;60)",
+       {270, 220}, {300, 240}, "(300;240)", {230, 156, 379, 235}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.action);
@@ -237,17 +313,16 @@
     EXPECT_EQ(frmMain.Preview().Bitmap().size(), QSize(720, 576));
     QTest::mouseMove(Preview(), row.widget);
     EXPECT_EQ(Panel(1), row.pixel);
-  }
-
-  // At 50 %, widget (135; 110) is TV (270; 220) inside window 5's PAL
-  // frame; 15 x 10 widget pixels move the window by 30 x 20 TV pixels.
+    ExpectOneEdit(row.dragged, [&] {
+      QTest::mousePress(Preview(), Qt::LeftButton, {}, row.press);
+      QTest::mouseMove(Preview(), row.release);
+      QTest::mouseRelease(Preview(), Qt::LeftButton, {}, row.release);
+      EXPECT_EQ(Panel(1), row.released);
+    });
+    EXPECT_EQ(Entries(), 1);
+    Undo();
+  }
   Control<QAction>("actZoom50").trigger();
-  QTest::mousePress(Preview(), Qt::LeftButton, {}, QPoint(135, 110));
-  QTest::mouseMove(Preview(), QPoint(150, 120));
-  QTest::mouseRelease(Preview(), Qt::LeftButton, {}, QPoint(150, 120));
-  EXPECT_EQ(Window(), (Edges{230, 156, 379, 235}));
-  EXPECT_EQ(Panel(1), "(300;240)");
-  EXPECT_EQ(Entries(), 1);
 
   // NTSC at 50 %: 240 lines shown, the client 96 / 2 shorter again.
   QTest::keyClick(&Control<QComboBox>("cmbTV"), Qt::Key_Down);
